The station key view prints the unicast and multicast key of each station and stops there. Whoever diagnoses a connection that runs on a global key, or a rekey that is still in progress, cannot see the global keys, the microcode key slots, the old keys waiting for removal, or which key a station really uses. The view should also report this state, together with the wake-on-WLAN flags and the security service's frame counters. The station text printed today must stay unchanged and come first. The added text must show no key bytes and no addresses.

The view walks the station table, skips any record without security data, and prints a numbered heading followed by UnicastKey and MulticastKey through printKey. After the last station it frees the iterator and returns. Everything else that the security service knows about keys stays out of the text.

That gap matters because a station's own two keys are often not the ones in use. StationSecurity also has OldUnicastKey and OldMulticastKey, pointers by key id, and the two transmit pointers, and any of these pointers may lead to a global key in the service context. A reader of today's text can therefore see an empty UnicastKey and still not know whether the station is without a key or is served by a global one.

Take one station whose UnicastKey has KeyLength 0 and whose TxUnicastKey points at the second global key, with defaultTxKeyIndex 1. Today the text has the heading "===== 0 ==========" and the fields of two keys, including "UnicastKey.KeyLength 0". Afterwards the same text comes first. It is followed by "defaultTxKeyIndex 1", the fields of GlobalKey[1] and, in the station's links section, "TxUnicastKey GlobalKey[1]". That last line answers the question.

The second case is a table in which no station has security data. The loop then prints nothing, so the requester gets an empty text even when global keys are loaded. With the new sections, a freshly initialised service gives "defaultTxKeyIndex -1", a "no key" line for each of the four global keys and four previous ones, and eight free slots. An empty table then no longer looks like a view that failed.

I keep the existing station text byte for byte and append to it. The obvious alternative is to add the old keys and the pointers inside each numbered station block. That would change the text between stations, and in a short buffer it would push later stations out that fit today. Appending avoids both effects, because everything printed now is printed before any new character.

The order of the new sections follows the same thought. The global keys, the slots, the old-key list and the service state have a bounded size, while the links grow with the number of stations. If the links came first, a busy table could crowd out the global keys, which are the most useful addition. So the service-wide sections come directly after the stations, and the links come last.

The links need a second walk over the stations, and their numbers have to agree with those of the first. Both walks use the same iterator, which is a snapshot, and both skip stations without security data by the same rule. I put that rule into one helper, nextStationSecurity, which starts or continues a walk and returns null at the end. Two hand-written loops could drift apart, and then "===== 1 links =====" would describe a different station from "===== 1 ==========".

Pointers need care in the output. A raw kernel address tells the reader little, and the text goes to a requester outside the driver, so keyPlaceName turns a key pointer into the name of the place it leads to. It compares the pointer with the four keys of the station and with the current and previous global keys. It gives "none" for null and "unknown" for anything else. It never dereferences the pointer, so a stale one shows up as "unknown" and is not followed.

The key bytes stay out as well. The new code prints global and old keys through printKey, which prints state and counters only, and then adds UCodeKeyIndex and the name behind previousKey. For the wake-on-WLAN data I print the two flags and the two key lengths, not the keys. An old-key entry is labelled "global" or "station" instead of showing its address.

printKey itself keeps its output, because the existing station blocks depend on it. The slot index and previousKey of a station's current keys therefore appear in the links section, not beside their other fields. An entry with KeyLength 0 is reduced to one "no key" line in the new sections. Otherwise eight mostly empty global entries would fill the buffer with zeros.

The old-key list has a count and a fixed number of entries. I print the count as it stands, but limit the loop to kMsecOldKeyEntries so that it stays inside the array. Printing the first entries up to the count assumes that the list is kept packed from the front. That is probably so, given that it has a count at all, but it still has to be checked against the code that removes entries.

The frame counters are plain ULONG members of the context, so a small table of labels and member pointers fits, in the same spirit as the subscription table in this service. Replay counts are kept per TID, and I print just those that are not zero, since sixteen zero lines would say nothing. I use only format conversions that the view already uses, so the formatter needs nothing new.

Truncation needs a look too. vornBufferPrintf cuts the text at the buffer's capacity and returns -1 once that has happened. The bounded sections can ignore this, but the links loop stops as soon as a heading does not fit, because there is no point in walking the remaining stations with the table locked. The view still returns success when the text is cut, as it does for a long station list today. A requester whose buffer just held the station text will now find it full.

A test should compare the start of the output with the present station text for two stations, with a record lacking security data between them, and check that the links headings carry the same numbers, 0 and 1. It should also cover a station whose transmit pointer leads to a global key, a pointer that leads to no known place, and an empty table. An old-key count above the list size should print that count but no more entries than the list has. Finally, a buffer that ends inside the station text should give exactly what it gives today.

@@ -1,6 +1,7 @@
 // The lower security service: creation, start-up and its event table, and the small
 // request handlers (statistics, key capability and material, wake-on-WLAN configuration,
-// current profile, the security table dump, the diagnostic set dispatcher, the key view).
+// current profile, the security table dump, the diagnostic set dispatcher, the key view of the
+// stations and of the service's own key state).
 #include "win_driver/framework/vorn.h"
 #include "win_driver/lower_mac/core/mmac_ordinals.h"
 #include "win_driver/lower_mac/core/mmac_send.h"
@@ -15,6 +16,8 @@
 // the context from the service and read an OID request out of the event data. Handlers that touch
 // keys, the wake-on-WLAN configuration or the profile name do so under the station-table lock, and
 // what goes to the microcode is copied first and sent after the lock scope has ended.
+// The key view only reads. It prints the stations' current keys, then the key state of the service
+// itself, then the keys each station's pointers lead to.
 constexpr char kName[] = "MmacSecurityService";
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -32,6 +35,39 @@
 // Type 2 layout: type at 0, key A at 8, key B at 24, both 16 bytes with no length fields.
 constexpr ULONG kKeyMaterialType2Bytes = 40;
 
+// Labels of the global keys in the key view, by key id.
+constexpr const char* kGlobalKeyNames[kMsecGlobalKeys] = {
+    "GlobalKey[0]",
+    "GlobalKey[1]",
+    "GlobalKey[2]",
+    "GlobalKey[3]",
+};
+constexpr const char* kPreviousGlobalKeyNames[kMsecGlobalKeys] = {
+    "PreviousGlobalKey[0]",
+    "PreviousGlobalKey[1]",
+    "PreviousGlobalKey[2]",
+    "PreviousGlobalKey[3]",
+};
+
+// One frame counter of the context and its label in the key view.
+struct FrameCounterRow {
+  const char* name;
+  ULONG MmacSecurityContext::*value;
+};
+
+// Printed in this order. The replay counts are kept by TID and printed apart from these.
+constexpr FrameCounterRow kFrameCounters[] = {
+    {"txMsduWithKey", &MmacSecurityContext::txMsduWithKey},
+    {"txMpduSecured", &MmacSecurityContext::txMpduSecured},
+    {"rxMsduPassed", &MmacSecurityContext::rxMsduPassed},
+    {"rxMpduDecrypted", &MmacSecurityContext::rxMpduDecrypted},
+    {"txMsduNoKey", &MmacSecurityContext::txMsduNoKey},
+    {"rxMsduDropped", &MmacSecurityContext::rxMsduDropped},
+    {"rxMpduDecryptFailed", &MmacSecurityContext::rxMpduDecryptFailed},
+    {"rxMpduNoExtIv", &MmacSecurityContext::rxMpduNoExtIv},
+    {"rxCkipForeignSnap", &MmacSecurityContext::rxCkipForeignSnap},
+};
+
 // The pointer is the address of the context's head, yet the whole context is freed through it.
 // That works only while head is the first member.
 NDIS_STATUS prvmSecurityFreeService(MacService* service) {
@@ -61,6 +97,22 @@
 void setCounts(const OidEventRequest* r, ULONG done, ULONG needed) {
   if (ULONG* first = mmacOidFirstCount(r)) *first = done;
   if (r->bytesNeeded) *r->bytesNeeded = needed;
+}
+
+// Starts (`first`) or continues a walk over the stations and returns the security data of the next
+// station that has some, null at the end. Stations without it are skipped here, so that every walk
+// over one iterator meets the same stations in the same order. Station-table lock held.
+const StationSecurity* nextStationSecurity(MmacSecurityContext* s, MibRecordIterator* iterator, bool first) {
+  void* record = nullptr;
+  NDIS_STATUS at =
+      first ? mibRecordIteratorMoveFirst(iterator, &record) : mibRecordIteratorMoveNext(iterator, &record);
+  while (at == NDIS_STATUS_SUCCESS && record) {
+    void* field = nullptr;
+    if (mibStaTblGetFld(s->staTable, kMmacStaFieldSecurity, record, &field) == NDIS_STATUS_SUCCESS && field)
+      return static_cast<const StationSecurity*>(field);
+    at = mibRecordIteratorMoveNext(iterator, &record);
+  }
+  return nullptr;
 }
 
 // prvmSecCheckOidParams: the event is the expected one and carries its request.
@@ -369,7 +421,25 @@
                                  : mSecuritySetSvReplaycounter(s, d + kSvSetHeadBytes);
 }
 
-// Prints state and counters of one key, one line per field, without its key bytes.
+// Names the place a key pointer leads to. The pointer is compared and never followed, so one that
+// leads to no known place is reported as such. `sec` is null for the pointers of a global key.
+const char* keyPlaceName(const MmacSecurityContext* s, const StationSecurity* sec, const SecurityKey* key) {
+  if (!key) return "none";
+  if (sec) {
+    if (key == &sec->UnicastKey) return "UnicastKey";
+    if (key == &sec->OldUnicastKey) return "OldUnicastKey";
+    if (key == &sec->MulticastKey) return "MulticastKey";
+    if (key == &sec->OldMulticastKey) return "OldMulticastKey";
+  }
+  for (ULONG i = 0; i < kMsecGlobalKeys; i++) {
+    if (key == &s->globalKeys[i]) return kGlobalKeyNames[i];
+    if (key == &s->previousGlobalKeys[i]) return kPreviousGlobalKeyNames[i];
+  }
+  return "unknown";
+}
+
+// Prints state and counters of one key, one line per field, without its key bytes. The microcode
+// slot and the previous key are left to printKeyPlace.
 void printKey(VornTextBuffer* text, const char* prefix, const SecurityKey& k) {
   vornBufferPrintf(text, "%s.Cipher %lu\n", prefix, static_cast<unsigned long>(k.Cipher));
   vornBufferPrintf(text, "%s.CKipIV %lu\n", prefix, static_cast<unsigned long>(k.CKipIV));
@@ -387,6 +457,111 @@
   vornBufferPrintf(text, "%s.TSC[0] %X\n", prefix, tsc0);
 }
 
+void printWord(VornTextBuffer* text, const char* name, ULONG value) {
+  vornBufferPrintf(text, "%s %lu\n", name, static_cast<unsigned long>(value));
+}
+
+// Prints where a key sits in the microcode (255: no slot) and which key it replaced.
+void printKeyPlace(VornTextBuffer* text, const MmacSecurityContext* s, const StationSecurity* sec,
+                   const char* prefix, const SecurityKey& k) {
+  vornBufferPrintf(text, "%s.UCodeKeyIndex %lu\n", prefix, static_cast<unsigned long>(k.UCodeKeyIndex));
+  vornBufferPrintf(text, "%s.previousKey %s\n", prefix, keyPlaceName(s, sec, k.previousKey));
+}
+
+// Prints a key with its place. An entry that holds no key takes a single line, so that unused
+// entries do not fill the buffer.
+void printStoredKey(VornTextBuffer* text, const MmacSecurityContext* s, const StationSecurity* sec,
+                    const char* prefix, const SecurityKey& k) {
+  if (!k.KeyLength) {
+    vornBufferPrintf(text, "%s no key\n", prefix);
+    return;
+  }
+  printKey(text, prefix, k);
+  printKeyPlace(text, s, sec, prefix, k);
+}
+
+void printGlobalKeys(VornTextBuffer* text, const MmacSecurityContext* s) {
+  vornBufferPrintf(text, "===== global keys =====\n");
+  // Signed, because -1 stands for no default key.
+  vornBufferPrintf(text, "defaultTxKeyIndex %d\n", static_cast<int>(s->defaultTxKeyIndex));
+  for (ULONG i = 0; i < kMsecGlobalKeys; i++) {
+    printStoredKey(text, s, nullptr, kGlobalKeyNames[i], s->globalKeys[i]);
+    printStoredKey(text, s, nullptr, kPreviousGlobalKeyNames[i], s->previousGlobalKeys[i]);
+  }
+}
+
+void printKeySlots(VornTextBuffer* text, const MmacSecurityContext* s) {
+  vornBufferPrintf(text, "===== key slots =====\n");
+  for (ULONG i = 0; i < kMsecUCodeKeySlots; i++) {
+    const UCodeKeySlot& slot = s->slots[i];
+    if (slot.state == kMsecSlotFree) {
+      vornBufferPrintf(text, "slot[%lu] free\n", static_cast<unsigned long>(i));
+      continue;
+    }
+    vornBufferPrintf(text, "slot[%lu] %s %s\n", static_cast<unsigned long>(i),
+                     slot.state == kMsecSlotAcknowledged ? "acknowledged" : "reserved",
+                     slot.global ? "global" : "station");
+  }
+}
+
+// The replaced keys that still wait for their removal. An entry tells whose key it was only as
+// global or station, without the address.
+void printOldKeys(VornTextBuffer* text, const MmacSecurityContext* s) {
+  vornBufferPrintf(text, "===== old keys =====\n");
+  printWord(text, "oldKeyTimeout", s->oldKeyTimeout);
+  printWord(text, "oldKeyCount", s->oldKeyCount);
+  // The count is printed as it stands, but no more entries are read than the list has.
+  const ULONG count = s->oldKeyCount < kMsecOldKeyEntries ? s->oldKeyCount : kMsecOldKeyEntries;
+  for (ULONG i = 0; i < count; i++) {
+    const OldKeyEntry& e = s->oldKeys[i];
+    const auto n = static_cast<unsigned long>(i);
+    vornBufferPrintf(text, "oldKey[%lu].owner %s\n", n, msecIsBroadcast(e.address) ? "global" : "station");
+    vornBufferPrintf(text, "oldKey[%lu].keyCounter %lu\n", n, static_cast<unsigned long>(e.keyCounter));
+    vornBufferPrintf(text, "oldKey[%lu].KeyIndex %lu\n", n, static_cast<unsigned long>(e.KeyIndex));
+    vornBufferPrintf(text, "oldKey[%lu].KeyFlags %lu\n", n, static_cast<unsigned long>(e.KeyFlags));
+  }
+}
+
+// The next token, the wake-on-WLAN state (lengths, not keys) and the frame counters.
+void printServiceState(VornTextBuffer* text, const MmacSecurityContext* s) {
+  vornBufferPrintf(text, "===== service =====\n");
+  printWord(text, "keyCounter", s->keyCounter);
+  printWord(text, "ccmpRekeyPnCheckMode", s->ccmpRekeyPnCheckMode);
+  printWord(text, "wowConfigured", s->wowConfigured);
+  printWord(text, "keyMaterialPresent", s->keyMaterialPresent);
+  printWord(text, "wowConfig.keyALength", s->wowConfig.keyALength);
+  printWord(text, "wowConfig.keyBLength", s->wowConfig.keyBLength);
+  for (const FrameCounterRow& row : kFrameCounters) printWord(text, row.name, s->*row.value);
+  // Only the TIDs that had a replay get a line.
+  for (ULONG tid = 0; tid < kMsecReplayTids; tid++) {
+    if (!s->replayCount[tid]) continue;
+    vornBufferPrintf(text, "replayCount[%lu] %lu\n", static_cast<unsigned long>(tid),
+                     static_cast<unsigned long>(s->replayCount[tid]));
+  }
+}
+
+// Prints a station's old keys and the keys its pointers lead to. False when not even the heading
+// fits any more: the text is full then and further stations would add nothing.
+bool printStationLinks(VornTextBuffer* text, const MmacSecurityContext* s, const StationSecurity* sec, int number) {
+  if (vornBufferPrintf(text, "===== %d links =====\n", number) < 0) return false;
+  // The other fields of the two current keys stand under the same number further up.
+  printKeyPlace(text, s, sec, "UnicastKey", sec->UnicastKey);
+  printKeyPlace(text, s, sec, "MulticastKey", sec->MulticastKey);
+  printStoredKey(text, s, sec, "OldUnicastKey", sec->OldUnicastKey);
+  printStoredKey(text, s, sec, "OldMulticastKey", sec->OldMulticastKey);
+  for (ULONG id = 0; id < kMsecKeyIds; id++)
+    vornBufferPrintf(text, "UnicastKeyById[%lu] %s\n", static_cast<unsigned long>(id),
+                     keyPlaceName(s, sec, sec->UnicastKeyById[id]));
+  for (ULONG id = 0; id < kMsecKeyIds; id++)
+    vornBufferPrintf(text, "MulticastKeyById[%lu] %s\n", static_cast<unsigned long>(id),
+                     keyPlaceName(s, sec, sec->MulticastKeyById[id]));
+  vornBufferPrintf(text, "TxUnicastKey %s\n", keyPlaceName(s, sec, sec->TxUnicastKey));
+  vornBufferPrintf(text, "TxMulticastKey %s\n", keyPlaceName(s, sec, sec->TxMulticastKey));
+  return true;
+}
+
+// The key view. The stations' current keys come first, then the sections of bounded size, and the
+// links last, since they grow with the number of stations and may be cut in a short buffer.
 NDIS_STATUS mSecVornStaTbl(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MmacSecurityContext* s = msecOf(service);
@@ -406,19 +581,24 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
+  // A station without security data is never returned by the walk, so the printed numbers have no
+  // gaps.
   int number = 0;
-  void* record = nullptr;
-  for (NDIS_STATUS at = mibRecordIteratorMoveFirst(iterator, &record); at == NDIS_STATUS_SUCCESS && record;
-       at = mibRecordIteratorMoveNext(iterator, &record)) {
-    void* field = nullptr;
-    // A station without security data is skipped before the number goes up, so the printed numbers
-    // have no gaps.
-    if (mibStaTblGetFld(s->staTable, kMmacStaFieldSecurity, record, &field) != NDIS_STATUS_SUCCESS || !field)
-      continue;
-    const auto* sec = static_cast<const StationSecurity*>(field);
+  for (const StationSecurity* sec = nextStationSecurity(s, iterator, true); sec;
+       sec = nextStationSecurity(s, iterator, false)) {
     vornBufferPrintf(&view->text, "===== %d ==========\n", number++);
     printKey(&view->text, "UnicastKey", sec->UnicastKey);
     printKey(&view->text, "MulticastKey", sec->MulticastKey);
+  }
+  printGlobalKeys(&view->text, s);
+  printKeySlots(&view->text, s);
+  printOldKeys(&view->text, s);
+  printServiceState(&view->text, s);
+  // The same snapshot again under the same lock, so each number means the same station as above.
+  number = 0;
+  for (const StationSecurity* sec = nextStationSecurity(s, iterator, true); sec;
+       sec = nextStationSecurity(s, iterator, false)) {
+    if (!printStationLinks(&view->text, s, sec, number++)) break;
   }
   mibRecordIteratorFree(iterator);
   return NDIS_STATUS_SUCCESS;
